A button's minimum size goes wrong in two situations. When the creator gives just one of NqWGA_MinWidth and NqWGA_MinHeight, the button stops sizing the other dimension too, so a fixed-width button gets no height from its text or icon. And giving an existing button a larger NqWGA_Font leaves the old minimum, so the label no longer fits. A dimension the creator gave should stay; the other should follow the content. On a font change the button should grow to fit what it shows and the widest text it has shown, so that switching labels does not make the layout jump.

The sizing is governed by a single flag, fixed_min, which button_create sets when the tag list holds either NqWGA_MinWidth or NqWGA_MinHeight. follow then calls update_min_size only while that flag is clear. One flag therefore stands for two independent dimensions, and a creator who cares about one of them silently gives up the other.

Take a button made with NqWGA_MinWidth 120 and a text that measures 60 in a font whose line height is 14. Today fixed_min becomes 1, update_min_size is never called, and the minimum height stays at whatever the superclass starts with, which is probably zero. It should be 20: the line height plus twice NqBUTTON_PADY, which is 3. The width of 120 is right and has to stay.

The second problem is in the condition that decides when to measure. After creation, follow measures only when changes_content finds NqGA_Text or NqGA_Icon in the tags. NqWGA_Font is not among them, although update_min_size measures text with font_of(obj), so the result depends on the font as much as on the text. A SET that carries only a font reaches the superclass, and the minimum keeps the figures of the old font.

For the first problem I split the flag into fixed_width and fixed_height, each set from its own tag. The alternative of dropping the flag and comparing against the given value later would not work, because after creation the widget record holds one minimum per dimension and does not say who chose it. The tag list at creation is the place where that is known, so two flags recorded there are the direct answer.

With two flags, the final NqSetAttrs can no longer name both tags unconditionally. I build a small zeroed NqTAG array and append only the dimensions the button is responsible for, so the end tag is already in place, since NqTAG_END is 0. This call still goes through the object's own dispatcher, as it does today. It cannot recurse endlessly, because the nested SET carries neither content nor font and follow has nothing to measure.

For the font, the obvious step is to treat NqWGA_Font as one more content tag and measure the current text again. That makes the current label fit, but it breaks a promise stated in the comment above update_min_size: a button made with its longest text keeps that size when it shows a shorter one. The width reserved for the longest text was computed in the old font, and measuring the short label in the new one says nothing about it.

Numbers make this clearer. Suppose "Deselect all" measures 60 with line height 14, so the button is created at 72 by 20, and it then shows "Select", which measures 34. The minimum stays at 72 by 20. Now a font half as large again arrives, in which the two texts measure 90 and 51 and the line height is 21. The present lines leave 72 by 20, less than the height of one line. Measuring only "Select" would give 63 by 27, kept at 72 by the growing rule, and the button would widen to 102 when the long label returned. With the widest text measured as well, it becomes 102 by 27 at once.

So the button has to remember that text, and I keep an owned copy in a new field, longest. shown_extent updates it whenever the text on show is wider than the remembered one, both measured in the current font. Storing only the old width and scaling it by the ratio of line heights would avoid the string, but glyph widths do not scale reliably with line height, so the result would be a guess where an exact measurement is available.

I keep the rule that the minimum only grows after creation, for fonts as well. Shrinking for a smaller font looks tidy, but the current minimum may have been raised by someone else through a later SET, and the button cannot tell that value from its own. A smaller font causes no clipping, so leaving the size alone is the safe choice. The comparison with min_width and min_height of the widget record stays as it is.

Icons need some care. While an icon is set, the button shows the icon and its size does not depend on the font, so a button that has only ever shown an icon asks for the same size after a font change: a 16 by 16 icon still needs 28 by 22. If the button showed a text earlier, the remembered text is measured too, because the button already keeps room for it. A text hidden behind an icon is not remembered, which matches the present behaviour of measuring only what is shown.

A SET may carry a new text and a new font together. The superclass has taken both by the time follow runs, so shown_extent reads the new text in the new font, and the remembered text is measured in that font afterwards. When both dimensions are fixed, update_min_size returns before measuring anything. At creation the font given is already in use, so measuring the remembered text there adds nothing beyond the text itself. An empty text is never remembered, yet its line height still follows a new font through the content on show.

An owned string brings ownership duties. NqAttrCopy duplicates strings that are rows of the attribute table, but longest is private bookkeeping with no tag, so the copy comes back sharing the original's pointer. button_copy therefore clears the field in the copy and lets replace_string duplicate the text; clearing first matters, because replace_string frees what the field holds. NqRM_DELETE frees the string before the message goes to the superclass. Whether any other path copies a widget's instance data wholesale still has to be checked.

Callers notice two differences. A button created with one minimum now gets a real value for the other, and one given a larger font grows if a dimension is free. A change of text or icon without a font tag gives the same numbers as before, because the remembered text enters the calculation only when new_font is set. This matters for the tool class, which registers the button class first and probably builds on it.

Tests should create a button with only NqWGA_MinWidth and check that the height is the line height plus 6 while the width is untouched, then do the mirror case. They should set a larger font on a button that has moved from a long to a short text and expect room for the long one, and set a smaller font and expect no change. A button with both minimums given should ignore text and font alike. Finally, a copy should be given a larger font after its original is deleted, which exercises the separate ownership of the remembered text.

@@ -1,6 +1,8 @@
 // The host's button (26, "nqbutton"): push and toggle buttons with a text or
 // an icon. A click is the toolkit's GADGETDOWN and GADGETUP events; the state
 // of a toggle button flips on the GADGETUP and is then reported.
+// The minimum width and height are kept apart: one the creator gave stays, the other leaves
+// room for what the button shows and has shown, also when the button is given another font.
 #include "nqwin/nqwinstandin.h"
 #include "nqwin/nqbutton.h"
 
@@ -16,7 +18,10 @@
 
 struct ButtonData {
     NqINT toggle, selected, preventtoggle, groupbutton;
-    NqINT fixed_min; // the creator gave a minimum size: the content does not change it
+    // The creator gave this minimum: neither the content nor the font changes it.
+    NqINT fixed_width, fixed_height;
+    // The widest text shown so far (owned, NULL: none), measured again when the font changes.
+    char *longest;
 };
 
 NqCLASSREG button_reg;
@@ -33,34 +38,66 @@
 };
 const NqATTRCLASS button_class = {button_attrs, nullptr, "Button", nullptr, nullptr, nullptr};
 
+// The room a content takes, without the button's padding.
+struct Extent {
+    int w, h;
+};
+
+Extent larger(Extent a, Extent b) { return {std::max(a.w, b.w), std::max(a.h, b.h)}; }
+
+Extent icon_extent(NqOBJ *icon)
+{
+    int w = 0, h = 0;
+    NqGetAttrs(icon, NqICONA_Width, &w, NqICONA_Height, &h, NqTAG_END);
+    return {w, h};
+}
+
+Extent text_extent(NqOBJ *font, const char *text) { return {text_width(font, text), line_height(font)}; }
+
+// The room of what the button shows now: the icon, else the text, which is remembered when it
+// is the widest so far.
+Extent shown_extent(ButtonData *b, NqOBJ *obj)
+{
+    NqOBJ *icon = (NqOBJ *)get_word(obj, NqGA_Icon);
+    if (icon) return icon_extent(icon);
+    NqOBJ *font = font_of(obj);
+    const char *text = (const char *)get_word(obj, NqGA_Text);
+    const Extent shown = text_extent(font, text);
+    if (shown.w > text_width(font, b->longest)) replace_string(&b->longest, text);
+    return shown;
+}
+
+// Sets the minimum width and height, except one the creator gave.
+void set_min_size(const ButtonData *b, NqOBJ *obj, Extent size)
+{
+    NqTAG tags[3] = {};
+    int n = 0;
+    if (!b->fixed_width) tags[n++] = {NqWGA_MinWidth, NqIntToWord(size.w)};
+    if (!b->fixed_height) tags[n++] = {NqWGA_MinHeight, NqIntToWord(size.h)};
+    NqSetAttrsA(obj, tags);
+}
+
 // The button's size follows its content: the icon, else the text. After
 // creation it only grows, so that a button made with its longest text keeps
-// that size when it shows a shorter one.
-void update_min_size(NqOBJ *obj, bool creating)
-{
-    NqOBJ *icon = (NqOBJ *)get_word(obj, NqGA_Icon);
-    int w, h;
-    if (icon) {
-        int iw = 0, ih = 0;
-        NqGetAttrs(icon, NqICONA_Width, &iw, NqICONA_Height, &ih, NqTAG_END);
-        w = iw;
-        h = ih;
-    } else {
-        NqOBJ *font = font_of(obj);
-        w = text_width(font, (const char *)get_word(obj, NqGA_Text));
-        h = line_height(font);
-    }
-    w += 2 * NqBUTTON_PADX;
-    h += 2 * NqBUTTON_PADY;
+// that size when it shows a shorter one. In a new font the longest text is
+// measured again, so that the button still has room for it.
+void update_min_size(ButtonData *b, NqOBJ *obj, bool creating, bool new_font)
+{
+    if (b->fixed_width && b->fixed_height) return;
+    Extent size = shown_extent(b, obj);
+    if (new_font && b->longest) size = larger(size, text_extent(font_of(obj), b->longest));
+    size.w += 2 * NqBUTTON_PADX;
+    size.h += 2 * NqBUTTON_PADY;
     if (!creating) {
         const NqWIDGET *wd = widget_of(obj);
-        w = std::max(w, wd->min_width);
-        h = std::max(h, wd->min_height);
-    }
-    NqSetAttrs(obj, NqWGA_MinWidth, NqIntToWord(w), NqWGA_MinHeight, NqIntToWord(h), NqTAG_END);
-}
-
-bool changes_content(NqTAG *tags) { return tags && (NqTagFind(NqGA_Text, tags) || NqTagFind(NqGA_Icon, tags)); }
+        size = larger(size, {wd->min_width, wd->min_height});
+    }
+    set_min_size(b, obj, size);
+}
+
+bool has_tag(NqTAG *tags, NqINT ident) { return tags && NqTagFind(ident, tags); }
+
+bool changes_content(NqTAG *tags) { return has_tag(tags, NqGA_Text) || has_tag(tags, NqGA_Icon); }
 
 // The button holds a reference to the pop-up menu it is given, as a toolkit button owns the
 // menu attached to it: the menu goes with the button or when another replaces it.
@@ -71,19 +108,22 @@
     if (old_menu) NqSendMsgA(old_menu, NqRM_UNREF, NULL);
 }
 
-// After the gadget's attributes were taken: the menu given is held, a new content sizes the
-// button.
+// After the gadget's attributes were taken: the menu given is held, a new content or font
+// sizes the button.
 void follow(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, NqOBJ *old_menu, bool creating)
 {
     if (tags && NqTagFind(NqOGA_LeftPopupMenu, tags)) hold_menu(old_menu, (NqOBJ *)get_word(obj, NqOGA_LeftPopupMenu));
-    if (!bdata(cl, obj)->fixed_min && (creating || changes_content(tags))) update_min_size(obj, creating);
+    const bool new_font = has_tag(tags, NqWGA_Font);
+    if (creating || new_font || changes_content(tags)) update_min_size(bdata(cl, obj), obj, creating, new_font);
 }
 
 void *button_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, tags, &button_class);
     if (!o) return NULL;
-    bdata(cl, o)->fixed_min = tags && (NqTagFind(NqWGA_MinWidth, tags) || NqTagFind(NqWGA_MinHeight, tags));
+    ButtonData *b = bdata(cl, o);
+    b->fixed_width = has_tag(tags, NqWGA_MinWidth);
+    b->fixed_height = has_tag(tags, NqWGA_MinHeight);
     follow(cl, o, tags, NULL, true);
     return o;
 }
@@ -97,11 +137,17 @@
     return answer;
 }
 
-// A copy holds the original's menu too.
+// A copy holds the original's menu too, and has its own copy of the longest text.
 void *button_copy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &button_class);
-    if (c) hold_again({(NqOBJ *)get_word(c, NqOGA_LeftPopupMenu)});
+    if (!c) return NULL;
+    hold_again({(NqOBJ *)get_word(c, NqOGA_LeftPopupMenu)});
+    // The copied instance data still points at the original's text.
+    ButtonData *b = bdata(cl, c);
+    const char *shared = b->longest;
+    b->longest = NULL;
+    replace_string(&b->longest, shared);
     return c;
 }
 
@@ -135,6 +181,7 @@
     case NqRM_DELETE: {
         NqTAG no_menu[] = {{NqOGA_LeftPopupMenu, NULL}, {NqTAG_END, NULL}};
         button_set(cl, obj, NULL, NULL, no_menu);
+        replace_string(&bdata(cl, obj)->longest, NULL);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqOGM_GADGETUP: return gadget_up(cl, obj, p3);
